When the server's answer gives no size, a download cut off partway is taken for the finished archive, although the manifest may state how big the archive is. When no answer has given a size, use the manifest's: a shorter file counts as a connection that closed early and is resumed, and a range refusal at exactly that size means the file is complete. This keeps data already received from being wasted.

The end of `fetch_once` judges completeness by `d.meta.total` alone, which is the size an answer has stated. If that is empty, the only remaining test is `rc == CURLE_PARTIAL_FILE`. An HTTP/1 body with neither a length nor chunked framing ends when the connection closes, and libcurl reports `CURLE_OK` whether that close came at the last byte or halfway. A truncated file therefore falls through to `Outcome::Kind::Done`. The signature check presumably rejects it later, but by then it is no longer treated as a download that can be resumed.

The 416 branch has the same gap. It accepts the file only when `meta.total == have`, and an empty `meta.total` never equals a number. A partial file that already holds every byte is therefore dropped through `reset_partial()` and fetched again. This can happen when a chunked answer loses its connection after the last data byte but before the terminating chunk.

`Download` already holds what is needed: `bound`, and `bound_is_size` to say that the bound is the archive's own size from the manifest. I want one small const member that returns `meta.total` when present, otherwise `bound` when `bound_is_size` is set, otherwise nothing, and both decisions should use it. Copying the manifest's size into `meta.total` would be shorter, but the saved record and the `Started` event should keep reporting what the server stated, and `contentLength` would change for the page. The fallback must also exclude a bound that is only the largest permitted archive, because a normal download is smaller than that.

Take a manifest size of 1000 and an answer without a length that closes after 600 bytes. Today `d.meta.total` is empty and `rc` is `CURLE_OK`, so the outcome is `Done`. With the fallback, 600 is below 1000 and the outcome is `Retry` with "the connection closed early", leaving the 600 bytes in place for the next range request. Now take 1000 bytes on disk, no stated size and a 416 answer. Today the partial file is reset; with the fallback the sizes match, `started(1000, 1000)` is emitted and the outcome is `Done`.

A size stated by an answer still takes precedence, and with no size from either source the `CURLE_PARTIAL_FILE` branch decides as before. When only the manifest gives a size, a chunked body that breaks off early now reports "the connection closed early" instead of libcurl's text, and one that breaks off at exactly the full size is done without another request. The cost is that a manifest overstating the size makes a complete answer of unstated length look short, so it is retried; that follows from treating the field as the archive's real size. Tests should pin down the 600-byte cut resuming from 600, the 416 at full size finishing without a second full download, and an answer with no size from either source still completing on a clean close.

@@ -167,6 +167,14 @@
 
   bool past_deadline() const { return deadline && clock.now() >= *deadline; }
 
+  // The size of the finished file: what an answer stated, else the archive's own size from the
+  // manifest. Nothing when neither is known (the largest archive there can be is no size).
+  std::optional<std::uint64_t> expected_size() const {
+    if (meta.total) return meta.total;
+    if (bound_is_size) return bound;
+    return std::nullopt;
+  }
+
   void reset_partial() {
     std::error_code ec;
     fs::remove(files.partial, ec);
@@ -253,7 +261,8 @@
       if (range->total) meta.total = range->total;
       if (!open_partial(O_APPEND)) return false;
     } else if (status == 416) {
-      if (have > 0 && meta.total == have) {
+      // Nothing lies past the end of a file that is already whole.
+      if (have > 0 && expected_size() == have) {
         emit(DownloadEvent::started(have, have));
         decided = Outcome{Outcome::Kind::Done};
         return false;
@@ -454,15 +463,17 @@
     return {Outcome::Kind::Retry, curl_failure("error reading the body", rc, error_buffer),
             d.got_data};
   }
-  if (d.meta.total) {
-    if (d.have < *d.meta.total) {
+  // A body without a stated length can end with the connection, and libcurl then reports
+  // success for a whole file and a cut-off one alike: the manifest's size tells them apart.
+  if (const std::optional<std::uint64_t> size = d.expected_size()) {
+    if (d.have < *size) {
       return {Outcome::Kind::Retry, "the connection closed early", d.got_data};
     }
-    if (d.have > *d.meta.total) {  // a range that states a total below where it starts
+    if (d.have > *size) {  // a range that states a total below where it starts
       d.reset_partial();
       return {Outcome::Kind::Retry, std::string(kLongerThanTheFile), d.got_data};
     }
-  } else if (rc == CURLE_PARTIAL_FILE) {
+  } else if (rc == CURLE_PARTIAL_FILE) {  // no size to go by, only libcurl's word
     return {Outcome::Kind::Retry, curl_failure("error reading the body", rc, error_buffer),
             d.got_data};
   }
